KolvGeraRegistrosTipoE accepts its first and last day only as "ddmmyyyy". The journal download itself writes dates as "dd/mm/yyyy", and the library's journal ranges take "dd/mm/yy", yet passing either form here ends in -2. Asking for a whole month also forces the caller to work out the month's last day.

Please accept "dd/mm/yyyy", "dd/mm/yy" (years 2000 to 2099) and "mm/yyyy" for both dates. A month should start the period on its first day or end it on its last day, leap years included. Dates given as "ddmmyyyy", null or empty must keep their present meaning.

Day is the single place where a date text becomes a DateTime. It trims the text and then insists on exactly eight characters, all of them digits. That suits "05032024", but it excludes the slashed forms used elsewhere in the program: the DOC lines of a download carry "dd/mm/yyyy", and the journal ranges take "dd/mm/yy". A caller who already holds a date in one of those forms has to rewrite it before asking for a register, and otherwise gets -2.

Take "05/03/2024" as the first day. Today it has ten characters, so the length test refuses it. "05/03/24" is less obvious: it has eight characters and passes the length test, but the slashes fail AllDigits. Under the new code both become "05032024" before those two tests run. From there they follow the path that the plain form follows today, and reach the ISO parser as "2024-03-05 00:00:00".

I prefer to normalise the text to "ddmmyyyy" in front of the existing checks, instead of adding a separate parser for each form. ParseSlashedDate in Clock.h would cover "dd/mm/yy", but the four-digit year would still need its own handling, and there would be two routes to a DateTime. With Unslashed feeding the present checks, "31/02/2024" turns into "31022024" and is judged exactly as that text is judged now. Stray slashes need no extra care either: "05/03//024" becomes "0503/024", which AllDigits refuses.

The month form needs one more piece of information, because "02/2024" means a different day at each end of the period. Day therefore takes an End value, and Generate passes End::First for the first date and End::Last for the last one. For the last day, MonthEnd counts down from 31 until IsValidDate agrees, so "02/2024" gives "29022024" and "02/2023" gives "28022023". As a first date, "02/2024" gives "01022024". Letting IsValidDate decide avoids a table of month lengths and a leap-year rule in this file. It is declared in Clock.h, so I include that header directly.

An impossible month must end in a refusal, not in an odd date. For "13/2024" no day is valid, the countdown reaches zero, and MonthEnd returns the text unchanged; its seven characters then fail the length test in Day. The digit check in MonthEnd comes before std::stoi for a reason: std::stoi throws on a text such as "ab", and an unreadable date should come out of Day as nullopt, not as an exception.

Six bare digits, "050324", stay refused. That text could be a two-digit year, but it could equally be a "ddmmyyyy" that lost its end, and guessing would quietly produce a register for the wrong period. The slashes remove that doubt, so "dd/mm/yy" is safe to accept. Its year is completed with "20", which matches the 2000 to 2099 range that Clock.h states for two-digit years.

The existing meanings stay where they are. Generate still tests for null before calling Day, so a null date leaves its side of the period open. An empty text comes back from Unslashed untouched and fails the length test, as it does now. An eight-digit text has no slash in its third position, so it passes through unchanged too. The public header describes only "ddmmyyyy", which remains valid, so I describe the additional forms in a comment at the exported function.

A test should compare registers written from one download: "05/03/2024" and "05/03/24" should each give the same bytes as "05032024". A period from "02/2024" to "02/2024" should match "01022024" to "29022024", and the same pair in 2023 should end on the 28th. Mixing forms between the two dates is worth one case, since each date is read on its own. For refusals I would pin "13/2024", "ab/2024", "050324" and the empty text, all of which should still answer -2.

@@ -1,6 +1,7 @@
 // KolvGeraRegistrosTipoE over the emulator's download reader. Built twice; KOLVMFD_TAG names the build.
 #include "printer/kolvmfd/kolvmfd.h"
 
+#include "printer/emulator/Clock.h"
 #include "printer/emulator/Files.h"
 #include "printer/emulator/Journal.h"
 #include "printer/emulator/Text.h"
@@ -23,10 +24,39 @@
     return kolv::ResolvePath(kolv::fs::current_path(), n);
 }
 
-// "ddmmyyyy"; nullopt when unreadable.
-std::optional<kolv::DateTime> Day(const char* text) {
+// The end of the period a date stands for: a month gives its first day or its last.
+enum class End { First, Last };
+
+// "mm/yyyy" as that month's first or last day, "ddmmyyyy". An unreadable month comes back as it is,
+// too short for Day to take.
+std::string MonthEnd(const std::string& t, End end) {
+    std::string month = t.substr(0, 2);
+    std::string year = t.substr(3);
+    if (!kolv::AllDigits(month + year))
+        return t;
+    int m = std::stoi(month);
+    int y = std::stoi(year);
+    int day = end == End::First ? 1 : 31;
+    while (day > 0 && !kolv::IsValidDate(y, m, day))
+        --day;
+    return day > 0 ? kolv::ZeroPad(day, 2) + month + year : t;
+}
+
+// A date written with slashes as "ddmmyyyy": "dd/mm/yyyy", "dd/mm/yy" (2000-2099) or "mm/yyyy".
+// Any other text comes back as it is, for Day to judge.
+std::string Unslashed(const std::string& t, End end) {
+    if (t.size() == 7 && t[2] == '/')
+        return MonthEnd(t, end);
+    if ((t.size() != 8 && t.size() != 10) || t[2] != '/' || t[5] != '/')
+        return t;
+    std::string year = t.substr(6);
+    return t.substr(0, 2) + t.substr(3, 2) + (year.size() == 2 ? "20" + year : year);
+}
+
+// "ddmmyyyy" or one of the slashed forms; nullopt when unreadable.
+std::optional<kolv::DateTime> Day(const char* text, End end) {
     // A null text is read as empty and so fails the length test below.
-    std::string t = kolv::Trim(text ? text : "");
+    std::string t = Unslashed(kolv::Trim(text ? text : ""), end);
     if (t.size() != 8 || !kolv::AllDigits(t))
         return std::nullopt;
     // Reorders the digits for the ISO parser: "05032024" becomes "2024-03-05 00:00:00".
@@ -37,8 +67,8 @@
              const char* address) {
     // A null date opens the range on that side. An empty string is not null: it goes through Day,
     // is refused there and ends in -2.
-    auto from = first ? Day(first) : kolv::DateTime{1, 1, 1};
-    auto to = last ? Day(last) : kolv::DateTime{9999, 12, 31};
+    auto from = first ? Day(first, End::First) : kolv::DateTime{1, 1, 1};
+    auto to = last ? Day(last, End::Last) : kolv::DateTime{9999, 12, 31};
     auto in = PathOf(source);
     auto out = PathOf(target);
     if (!in || !out || !from || !to)
@@ -56,6 +86,8 @@
 
 } // namespace
 
+// Besides "ddmmyyyy", dataInicial and dataFinal may be "dd/mm/yyyy", "dd/mm/yy" or "mm/yyyy". A month
+// starts the period on its first day as dataInicial and ends it on its last day as dataFinal.
 extern "C" int KolvGeraRegistrosTipoE(const char* arquivoMfd, const char* arquivoDestino,
                                       const char* dataInicial, const char* dataFinal, const char* razaoSocial,
                                       const char* endereco, const char*, const char*, const char*,
